WorkerPool promises that jobs start in the order they are given, and that promise is what lets a job wait for the result of an earlier one. The worker pool tests do not state it among the things they check, and the shutdown test queues a single job, so it says nothing about order either. Please cover the start order on a one-thread pool with several jobs waiting. Shutdown should be covered too: once a queued job has been dropped, no job given after it may have run. The existing shutdown checks must stay.

The header of WorkerPool says that jobs start in the order given, each on whichever thread is free, and it derives from this that a job may wait for one given before it. The comment at the top of the test file lists results through futures, waiting on an earlier job, exceptions and a clean end. Start order is missing from that list, although the waiting guarantee rests on it. If the queue were served from the wrong end, a waiting job could take the only thread and block forever.

The shutdown test comes close to the subject but cannot show anything about it. It holds the pool's only thread with a job that waits on go, then queues one job that returns 5. After the pool is gone, the test accepts either 5 or a std::future_error with broken_promise. With a single queued job there is no second outcome to compare it with, so the test says nothing about which jobs may run and which may be dropped.

The direct check belongs on a pool with one thread. With several threads, a job can be taken first and still reach its first statement later than its neighbour, so a record made inside the jobs would not reliably show the order in which they were taken. With one thread the jobs run one after another, and what they record is exactly their start order. It also means that the vector they append to needs no mutex.

The jobs must also be waiting together before any of them starts. Otherwise a fast thread could finish each job before the next submit, and even a pool that served the newest job first would look correct. So the first job waits on a promise, five numbered jobs are submitted behind it, and only then is the promise fulfilled. For the inputs 0 to 4 the expected record is 0, 1, 2, 3, 4. A pool that took the newest job first would record 4, 3, 2, 1, 0 and fail.

The test asks every one of the five futures for its result before it reads the vector. Waiting for the last one alone would be enough in a correct pool, but in a pool with the wrong order it would let the test read the vector while the thread is still writing to it. The failure would then be a data race instead of a clear mismatch. The promise and the vector are declared before the pool, so they outlive its thread.

For shutdown I extend the existing test, since it already has a held thread and a delayed release. It queues three jobs returning 5, 6 and 7 instead of one returning 5. Each future is still read inside a try block, and each must give its own value or broken_promise, so the present check on the first job remains and now applies to the other two as well. A flag remembers that a job was dropped, and a value that arrives after that is a failure.

I do not require that all three are dropped. The release thread sleeps for 20 milliseconds while the pool's destructor begins, so usually none of them should run, but the test's comment deliberately allows the thread to get to a queued job first. Three broken promises therefore pass, and so does 5 followed by two broken promises. Two broken promises followed by 7 fail, because the last job would have run although earlier ones were dropped. Today, with one future, only the outcomes 5 and broken_promise exist, and both are accepted.

Both comments need to follow. The one at the top should name the start order, and the one above the shutdown test should speak of several queued jobs and of the rule that none runs after an earlier one is dropped. Everything used is already in the tests or in the headers they include: promises, shared futures, vectors and submit itself. The pool needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
-// The worker pool: results come back through futures whatever thread ran the job, a job
-// may wait for one given before it, a job's exception reaches whoever asks for its result,
-// and the pool's end leaves nothing running.
+// The worker pool: results come back through futures whatever thread ran the job, jobs
+// start in the order given, a job may wait for one given before it, a job's exception
+// reaches whoever asks for its result, and the pool's end leaves nothing running.
 #include "engine/core/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,30 @@
     EXPECT_EQ(good.get(), 1);
 }
 
-// The end waits for the running job; a job still queued is dropped, its future broken,
-// or ran if the thread got to it first: either way nobody waiting on it hangs.
+// One thread, held until every job is queued: what the jobs write down is their order.
+TEST(WorkerPoolTest, JobsStartInTheOrderGiven) {
+    std::promise<void> go;
+    std::vector<int> started; // written by the pool's only thread
+    eng::WorkerPool pool(1);
+    pool.submit([wait = go.get_future().share()] { wait.wait(); });
+    std::vector<std::shared_future<void>> jobs;
+    for (int n = 0; n < 5; ++n) {
+        jobs.push_back(pool.submit([&started, n] { started.push_back(n); }));
+    }
+    go.set_value();
+    for (const std::shared_future<void>& job : jobs) {
+        job.get();
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The end waits for the running job; the jobs still queued are dropped, their futures
+// broken, or ran if the thread got to them first: either way nobody waiting on one hangs,
+// and none runs once one given before it is dropped.
 TEST(WorkerPoolTest, ItsEndWaitsForTheRunningJobAndLeavesNoFutureHanging) {
     std::promise<void> go;
     std::atomic<bool> finished{false};
-    std::shared_future<int> queued;
+    std::vector<std::shared_future<int>> queued;
     std::thread release;
     {
         eng::WorkerPool pool(1);
@@ -66,7 +84,9 @@
             wait.wait();
             finished = true;
         });
-        queued = pool.submit([] { return 5; });
+        for (int n = 5; n < 8; ++n) {
+            queued.push_back(pool.submit([n] { return n; }));
+        }
         running.get_future().wait(); // the first job holds the only thread
         release = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,10 +95,17 @@
     }
     release.join();
     EXPECT_TRUE(finished);
-    try {
-        EXPECT_EQ(queued.get(), 5);
-    } catch (const std::future_error& e) {
-        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    bool dropped = false;
+    int expected = 5;
+    for (const std::shared_future<int>& job : queued) {
+        try {
+            EXPECT_EQ(job.get(), expected);
+            EXPECT_FALSE(dropped) << expected;
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+            dropped = true;
+        }
+        ++expected;
     }
 }
 
